When a late-bound call fails because the object refuses one argument, for its type or because it matches no parameter, the outcome holds only the error code and an empty description. With several arguments, the caller has to guess which one is wrong. If the object says which argument it refused, the description should give that argument's position in the order the caller wrote them, and the reason.

InvokeId passes &badArg to IDispatch::Invoke, so the object already has a place to report the index of an argument it refuses. The value is then dropped. The description is filled only under DISP_E_EXCEPTION, from bstrDescription, so a call that ends with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND returns its code and an empty text. These two codes are the ones for which IDispatch defines the index, and I limit the new text to them.

The raw index would mislead a reader, because IDispatch takes its arguments last first. Suppose a caller writes a, b, c and the object answers DISP_E_TYPEMISMATCH with index 0, which means c. Today the description is empty. With the change it reads "Argument 3 of 3 has the wrong type". Index 2 in the same call means a and gives "Argument 1 of 3 has the wrong type". The position is the argument count minus the index, and this conversion belongs next to the code that knows about the reversed list. Leaving it to callers would oblige each of them to know the packing order, and Outcome has no field for an index anyway. The description is the natural carrier, and the text is plain ASCII, so it is valid in the Windows-1250 encoding that the field uses.

The starting value of badArg needs care. It is 0 now, which is also a valid index, so an object that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I start it from a value that cannot be a real index and give no text when the index is not below the argument count. That check also covers an index that is out of range and a call without arguments. An object that writes 0 without meaning it still cannot be told apart from one that does mean it, and I accept that.

An exception must keep its own text. Its scode may itself be DISP_E_TYPEMISMATCH, and by then outcome.hr has been replaced, so testing the code after the exception block could overwrite the object's description. The new text therefore goes in the alternative branch, which sees only the code that Invoke returned. Successful calls and other failures pass through the same branch and keep an empty description. The HRESULT is the same as before in every case, so callers that test ok() are unaffected. The burning control is called with argument lists through Call, so that is probably where the text helps most. It still has to be checked how that code displays a description that used to be empty for these two codes.

A test with a small fake IDispatch should pin down the first and last positions of a three-argument call, both reasons, an index left unset, and an exception whose scode is DISP_E_TYPEMISMATCH and whose own description must survive.

@@ -23,6 +23,23 @@
   return text ? kit::Narrow(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+// An argument index that no call can have: the object did not say which argument it refused.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Tells which argument the object refused and why, by its place in the caller's written order,
+// counted from 1. Empty when the code is not about an argument or the index is not usable.
+std::string RefusedArgument(HRESULT hr, UINT badArg, size_t count) {
+  const char* reason = nullptr;
+  if (hr == DISP_E_TYPEMISMATCH) {
+    reason = " has the wrong type";
+  } else if (hr == DISP_E_PARAMNOTFOUND) {
+    reason = " matches no parameter";
+  }
+  if (!reason || badArg >= count) return {};
+  // The index counts in the reversed list, so 0 is the last argument the caller wrote.
+  return "Argument " + std::to_string(count - badArg) + " of " + std::to_string(count) + reason;
+}
+
 Outcome InvokeId(IDispatch* object, DISPID id, WORD flags, std::initializer_list<Arg> args,
                  Variant& result) {
   // IDispatch takes its arguments last first.
@@ -37,7 +54,8 @@
   // No named arguments are passed.
   DISPPARAMS params{list.data(), nullptr, static_cast<UINT>(list.size()), 0};
   EXCEPINFO exception{};
-  UINT badArg = 0;
+  // Not 0, which is a real index: an object may refuse an argument without setting this.
+  UINT badArg = kNoArgument;
   Outcome outcome;
   outcome.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                               &exception, &badArg);
@@ -49,6 +67,10 @@
     // The exception's own code replaces DISP_E_EXCEPTION when it gives one.
     if (exception.scode) outcome.hr = exception.scode;
     outcome.description = NarrowBstr(exception.bstrDescription);
+  } else {
+    // Only for a code that Invoke itself returned; an exception keeps its own text, even when its
+    // code is one of those about arguments.
+    outcome.description = RefusedArgument(outcome.hr, badArg, list.size());
   }
   // The exception's strings are freed whether or not they were set, since SysFreeString ignores
   // null.
